The QR tests check where the first run of modules sits, how the mesh is built, its colours and how often a text is encoded. None of them checks what the code says. A wrong mask, misplaced data modules or old modules left after a text change would pass, although a phone would read the wrong sign-in link or nothing. We want tests that read short texts back from the drawn modules, in capitals and in small letters, and again after the entity's text has changed, including a change to another text of the same length.

The header comment of this test file promises the module grid as quads of runs, the fading, the encoding count and the bounds. These describe how the code is drawn, not what it says. A QR code exists to be scanned, so the one property a user depends on is that the dark modules spell the entity's text. I want the tests to establish that from the mesh itself.

The gap is easiest to see in the test that counts encodings. After `set("HELLO")` it expects `draw` to return 2 and `qrEncodings` to be `before + 3`. Both checks hold even if the encoder runs and the draw then walks an old module grid. They also hold if the new grid uses the wrong mask, because the instance count and the encoding count do not depend on which modules are dark.

The mesh check in the first test has a similar limit. It relates `triangleCount` to `vertexCount`, so it says that quads were made, but not that they cover the right modules. With two triangles for every four vertices, a mesh of randomly placed quads would satisfy that line just as well.

One way to close the gap is to compare the drawn grid with a stored 21 by 21 pattern for "HELLO". I decide against it. The standard leaves the encoder free to choose the error correction level, the mask and the character mode, so a stored pattern would fail on a change that still scans perfectly. It would also tell a reader nothing about why a given module should be dark.

Another way is to look into the state block, since `QrState` holds the `code` bytes. That would tie the test to the encoder's private layout, and it would skip the step from kept modules to quads, where a row or column mistake could occur. Reading the vertices of the second instance covers both the encoding and the drawing, so `QrScene` gets a `grid` method that works on the last drawn frame.

Turning quads back into modules needs rounding. Module edges are 131 apart starting at -1376, and mesh coordinates are in 1/1024 m, so an edge can move by a few units when it is quantised. `grid` multiplies by four, adds half a module and divides by 131. The left edge at -1376 becomes 65 / 131, which is column 0. The right edge of a seven-module run, near -459, becomes about 982 / 131, which is column 7.

A quad outside the grid must not make the test write outside its array. `grid` therefore checks the row and both column edges, reports a failure when they do not fit, and marks nothing for that run. Because it steps through the vertices four at a time, I also want the first test to expect `vertexCount` to be a multiple of four, beside the existing triangle check.

Reading the text follows the path of a scanner. Three modules of row 8 hold the mask number, exclusive-ored with 5 by the standard's fixed format pattern. The data then runs in pairs of columns from the right, alternately up and down, and skips the upright timing line at column 6. In a code of 21 modules there are no alignment patterns, so the excluded areas are just three corners and the two timing lines.

The arithmetic of those areas is worth checking, because the bit buffer has a fixed size. There are 441 modules. The corners take 81, 72 and 72 of them, and the timing lines add 8 outside the corners, which leaves 208, or 26 codewords of eight bits. The loop fills the array exactly and cannot run past it, whatever the modules hold.

For "HELLO" in the alphanumeric mode, the first four bits give mode 2 and the next nine give a length of 5. The pairs HE and LL are 17 * 45 + 14 = 779 and 21 * 45 + 21 = 966, and the single O is 24 in six bits. Under the present checks a grid holding some other word passes as long as it makes two instances. Under the new ones `readText` returns that other word and the comparison with "HELLO" fails.

The encoder probably picks the alphanumeric mode for capitals and byte mode for small letters, but I do not want the test to insist on that choice. `readText` looks at the mode bits and accepts either form, and any other mode is reported as a failure. A digits-only text could use a third mode, so I leave such texts out of the examples. "hello" should exercise byte mode, with a length of 5 and then 104 for its first letter.

A broken grid may also give a nonsense length or letter value. The `take` lambda returns zero bits once the data is used up, so a wrong length only produces a wrong string. A pair of 11 bits divided by 45 is at most 45, which is the terminator of the 45-letter table, and the single letter is reduced modulo 45. A bad code thus ends in a readable mismatch instead of an out-of-bounds read.

The new test uses three short texts. "HELLO" has an odd number of letters, so it ends in a single six-bit letter. "A-1B" has an even number and includes a sign and a digit. "hello" needs whole bytes. Even the strongest error correction fits each of them in 21 modules, so `kSide` can stay fixed. Error correction codewords are not examined: nothing damages the drawn modules, and the data can be read directly.

The text change belongs in the existing encoding test, since it already has the `set` helper and the count. After "HELLO" replaces the text that was too long, the modules should say "HELLO". Then "WORLD" follows, which has the same length, and one more encoding is expected, making `before + 4`. Same-length texts are the case where stale modules would look most plausible, because the size of the code does not change. The later `set("")` does not use the count, so the checks after it are unaffected.

@@ -1,5 +1,5 @@
-// The QR kind in a loaded scene: the module grid as quads of runs, the paper fading and the
-// modules not, encoding only when the text changes, and its bounds.
+// The QR kind in a loaded scene: the module grid as quads of runs, and the text read back from
+// it, the paper fading and the modules not, encoding only when the text changes, and its bounds.
 #include "engine/words/qr.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,72 @@
 using writers::text;
 using writers::operator+;
 
+constexpr int kSide = 21;  // modules along a side of the smallest code, enough for a few letters
+
+// The modules of one such code, rows from the top: true where dark.
+struct Grid {
+  bool dark[kSide][kSide] = {};
+};
+
+// Whether one of the QR standard's eight mask patterns flips this module.
+bool flips(int mask, int row, int column) {
+  const int sum = row + column, product = row * column;
+  const int both = product % 2 + product % 3;
+  const int patterns[8] = {sum % 2, row % 2, column % 3, sum % 3, (row / 2 + column / 3) % 2,
+                           both,    both % 2, (sum % 2 + product % 3) % 2};
+  return patterns[mask] == 0;
+}
+
+// The text such a code holds, read as a scanner reads it but without the error correction. It
+// knows the two modes the tests' texts can take: capitals, digits and signs in pairs, and bytes.
+std::string readText(const Grid& grid) {
+  int mask = 0;
+  for (int column = 2; column <= 4; ++column) mask = mask * 2 + (grid.dark[8][column] ? 1 : 0);
+  mask ^= 5;  // the standard's fixed pattern over the format bits
+  bool bits[208] = {};  // 26 codewords: every module outside the corners and timing lines
+  int count = 0;
+  bool up = true;
+  // Pairs of columns from the right, upward and downward in turn.
+  for (int right = kSide - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the upright timing line belongs to no pair
+    for (int step = 0; step < kSide; ++step) {
+      const int row = up ? kSide - 1 - step : step;
+      for (int column = right; column > right - 2; --column) {
+        const bool corner = (row < 9 && (column < 9 || column > 12)) || (row > 12 && column < 9);
+        if (corner || row == 6 || column == 6) continue;
+        bits[count++] = grid.dark[row][column] != flips(mask, row, column);
+      }
+    }
+  }
+  int at = 0;
+  auto take = [&](int length) {
+    int value = 0;
+    for (; length > 0; --length, ++at) value = value * 2 + (at < count && bits[at] ? 1 : 0);
+    return value;
+  };
+  const int mode = take(4);
+  EXPECT_TRUE(mode == 2 || mode == 4) << "mode " << mode;
+  std::string said;
+  if (mode == 2) {
+    const char* letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    int left = take(9);
+    for (; left > 1; left -= 2) {
+      const int pair = take(11);
+      said += letters[pair / 45];
+      said += letters[pair % 45];
+    }
+    if (left == 1) said += letters[take(6) % 45];
+  } else {
+    for (int left = take(8); left > 0; --left) said += static_cast<char>(take(8));
+  }
+  return said;
+}
+
 // Loads one QR entity named "code", steps 60 ticks, and draws it straight through qrDraw in mode
 // 2. It uses a frame and an arena of its own, which draw resets each time so repeated draws reuse
 // the same memory. The tests read the two instances it makes, the paper and the modules, and check
-// qrBounds. They also watch the global qrEncodings count to see when the text is encoded again.
+// qrBounds. They also watch the global qrEncodings count to see when the text is encoded again,
+// and read the modules back through grid to see what the code says.
 struct QrScene {
   fixtures::Scene scene;
   explicit QrScene(writers::Bytes props) {
@@ -39,6 +101,22 @@
     arena = Arena(memory.data(), memory.size());
     qrDraw(*scene.space, entity(), *frame, arena, 2);
     return frame->instanceCount;
+  }
+  // The modules of the last draw, for a code of kSide modules. Their edges are 131 apart from
+  // -1376 at the left and 1376 at the top; each corner is taken to the nearest edge.
+  Grid grid() const {
+    Grid grid;
+    const Instance& modules = frame->instances[1];
+    for (int i = 0; i + 3 < modules.vertexCount; i += 4) {
+      const Vertex* v = modules.vertices + i;
+      const int row = (1376 - v[0].y * 4 + 65) / 131;
+      const int first = (v[0].x * 4 + 1376 + 65) / 131;
+      const int end = (v[1].x * 4 + 1376 + 65) / 131;
+      const bool inside = row >= 0 && row < kSide && first >= 0 && first < end && end <= kSide;
+      EXPECT_TRUE(inside) << "run at vertex " << i;
+      for (int column = first; inside && column < end; ++column) grid.dark[row][column] = true;
+    }
+    return grid;
   }
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
   std::vector<u8> memory = std::vector<u8>(1 << 20);
@@ -72,6 +150,7 @@
   EXPECT_EQ(v[0].z, meshCoordinate(12));
   // Each run is one quad of four points and two triangles.
   EXPECT_EQ(modules.triangleCount * 2, modules.vertexCount);
+  EXPECT_EQ(modules.vertexCount % 4, 0);
   // Every module of the bottom-left finder's left column is dark: its rows end 21 modules
   // down at the margin.
   Num lowest = 0;
@@ -84,6 +163,15 @@
   ASSERT_TRUE(qrBounds(*q.scene.space, q.entity(), low, high));
   EXPECT_EQ(low, (Vec3{-1638, -1638, 0}));
   EXPECT_EQ(high, (Vec3{1638, 1638, 0}));
+}
+
+TEST(QrKind, the_modules_say_the_text) {
+  // An odd and an even number of capitals and signs, and small letters, which need whole bytes.
+  for (const char* shown : {"HELLO", "A-1B", "hello"}) {
+    QrScene q(text("text", shown));
+    ASSERT_EQ(q.draw(), 2);
+    EXPECT_EQ(readText(q.grid()), shown);
+  }
 }
 
 TEST(QrKind, the_paper_fades_and_the_modules_keep_their_colour) {
@@ -115,6 +203,12 @@
   set("HELLO");
   EXPECT_EQ(q.draw(), 2);
   EXPECT_EQ(qrEncodings, before + 3);
+  EXPECT_EQ(readText(q.grid()), "HELLO");
+  // A text of the same length is encoded too, and its modules replace the old ones.
+  set("WORLD");
+  EXPECT_EQ(q.draw(), 2);
+  EXPECT_EQ(qrEncodings, before + 4);
+  EXPECT_EQ(readText(q.grid()), "WORLD");
 
   Vec3 low, high;
   set("");
